Setting a slot's imported-response curves gives every curve its full storage, even when all its points are zero. A zero curve is supposed to hold no memory until something writes to it, but reading a slot's curves and setting them back, as a project load does, loses that for every channel without an imported response. FIR curves that compute to all zeros have the same problem. After either operation, a curve whose points are all zero should hold no storage again. Sizes, point values and curves with any other content must stay exactly as they are now.

Curve has a special form for zeros: a size with no storage behind it, reported by IsLazyZero. CurvePair relies on it, so that a listed device costs nothing for curves no plot has asked for. The two places where this code fills whole curves with copied or computed points, the assignment in SetIrCurves and the FIR computation in FirCurves, never return to that form.

The cause in SetIrCurves is the type of the cells. IrCurveCells is an array of 16 std::vector<float>, and a vector has no way to say "zeros without storage". When IrCurves copies a storage-free curve into a cell, it becomes a vector of real zeros. When SetIrCurves assigns that vector to p.Magnitude or p.Phase, Curve takes over the values as they come and never looks at them. The curve still reads correctly, so the only symptom is memory that stays allocated.

Take channel 3 of a listed slot with no imported response. Its magnitude has kPoints, that is 8193, points and no storage. IrCurves fills cell 6 with 8193 zeros, and SetIrCurves then leaves a curve of the same size whose IsLazyZero is false and which holds 32772 bytes. With all 16 cells of a slot in that state, this comes to about 512 KiB per slot. With the new code the curve still has 8193 points that read as 0, but IsLazyZero is true and the storage is gone. A cell starting 0, 0, -1.5 behaves as it does today: the check stops at the third point and the curve keeps its data.

FirCurves has the same weakness by another route. It calls data() on both curves to build the spans, and data() has to allocate because ComputeFirResponse writes through it. If the result is zero at every point, which a pass-through filter at 0 dB can probably give, the storage stays allocated for nothing. I don't want to predict from the taps whether that will happen, because the computed points answer the question directly.

I therefore put the check in one small helper that runs after the curves are filled, and use it in both places. Changing IrCurveCells to carry Curve objects would avoid the expansion, but the link layer and its record codec use that type, so the change would spread far beyond this problem. Testing each cell before the assignment would save a short-lived allocation in SetIrCurves, but it would not help FirCurves, where the values exist only once they have been written into the curve. One temporary pair of curves at a time is a small price for sharing the rule.

Two details of Curve matter in the helper. The non-const begin() goes through data(), which counts as a write and allocates for a storage-free curve, so I read through a const reference. Negative zero also needs care: it compares equal to 0.0f, but assign deliberately keeps storage when its value has the sign bit set. I apply the same test to each point, so a curve containing -0.0f keeps its exact bits. An empty cell still gives an empty curve, and a single-point zero cell still gives a single point.

The cost is low. For a curve with real content, the search normally ends within the first few points, and only a curve that is zero at every point before its last is read to the end. Releasing the storage raises the curve's Stamp once more, but the assignment or the data() call has already changed it, so anyone comparing stamps has to refresh in either case. The order of the cells and the values IrCurves returns do not change. I only extend its comment to say that zeros are written out in full and that SetIrCurves restores the compact form.

A test should size a listed slot, pass the result of IrCurves straight to SetIrCurves, and check that all 16 curves keep their size and report IsLazyZero. A second case should give one channel a single non-zero point at the very end of its magnitude and check that this curve survives intact while its zero phase is released. A third should include a -0.0f and check that its sign is preserved. For the FIR side, comparing sizes and values with a direct ComputeFirResponse call is enough to show that the response itself is unaffected.

@@ -1,5 +1,8 @@
 // The curve-store services the device layer calls through a store's DeviceHooks.
 #include "rackpilot/dspmath/curvestore.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/fft.h"
 #include "rackpilot/link/devicetables.h"
@@ -15,6 +18,26 @@
     return slot >= 0 && slot < kSlots && output >= 0 && output < kOutputs;
 }
 
+// Frees the storage of a curve whose every point is 0; its size and what it reads as stay. Any
+// other curve is left alone.
+void ReleaseZeroCurve(Curve& curve) {
+    // Read through a const reference: the non-const begin() counts as a write and would give a
+    // lazy zero curve its storage.
+    const Curve& points = curve;
+    if (points.IsLazyZero()) return;
+    // A negative zero keeps the storage, as in Curve::assign, so no point changes its bits. The
+    // search ends at the first point that is not 0.
+    const bool allZero = std::all_of(points.begin(), points.end(), [](float v) {
+        return v == 0.0f && !std::signbit(v);
+    });
+    if (allZero) curve.assign(points.size(), 0.0f);
+}
+
+void ReleaseZeroCurves(CurvePair& p) {
+    ReleaseZeroCurve(p.Magnitude);
+    ReleaseZeroCurve(p.Phase);
+}
+
 void FirCurves(CurveStore& curves, qint16 slot, qint16 output) {
     CurvePair& p = curves.Fir(slot, output);
     // Sized before the spans are taken, since they cover exactly size() points; a lazy zero curve
@@ -26,6 +49,9 @@
     DeviceSlots::ComputeFirResponse(curves.FirPlan(), coeffs, ImpulsePeak::FindPeakIndex(coeffs),
                                     std::span<float>(p.Magnitude.data(), p.Magnitude.size()),
                                     std::span<float>(p.Phase.data(), p.Phase.size()));
+    // data() gave both curves storage for the result; a flat one does not need it. The spans are
+    // no longer used here.
+    ReleaseZeroCurves(p);
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
         for (int c = 0; c < kChannels; ++c) {
             const CurvePair& p = curves.Ir(slot, c);
             // Magnitude and phase alternate by channel: channel 3 fills cells 6 and 7, channel 7
-            // cells 14 and 15. SetIrCurves reads the same order.
+            // cells 14 and 15. SetIrCurves reads the same order. A cell has no form without
+            // storage, so a lazy zero curve is written out as zeros here; SetIrCurves makes it
+            // lazy again.
             cells[2 * c] = p.Magnitude;
             cells[2 * c + 1] = p.Phase;
         }
@@ -64,6 +92,9 @@
             CurvePair& p = curves.Ir(slot, c);
             p.Magnitude = cells[2 * c];
             p.Phase = cells[2 * c + 1];
+            // The cells of a channel without an imported response are plain zeros, which the
+            // assignments above store point by point.
+            ReleaseZeroCurves(p);
         }
     };
     store.RecalcFirResponse = [&curves](qint16 slot, qint16 output) {
